A still that is made without a raw camera frame loses the camera's own picture, even when its video frame carries the JPEG that the camera sent. `jpegData()` then returns nothing, and `cameraImage()` of an adjusted still returns the colour-adjusted picture as if it came straight from the camera. In that situation we want `jpegData()` to deliver the carried JPEG as a stand-alone file, and `cameraImage()` to show its unadjusted picture. If the carried JPEG cannot be decoded, `cameraImage()` should keep returning the frame's picture. Stills that do have a raw frame must behave as they do today.

`StillImage` holds two things: the decoded `VideoFrame` and, optionally, the `RawFrame` as the camera sent it. Both accessors for the camera's own picture depend on the second one alone. `jpegData()` starts with `if (!raw_)` and returns an empty array, and the constructor allocates `camera_` only when `adjusted && raw_` holds. A null `raw_` is therefore an accepted input, but it means that the still gives up on the camera's data completely.

That is stricter than the data requires. `VideoFrame` has a `jpeg` member that is documented as the camera's JPEG when the camera sent MJPEG, and as empty otherwise. A still with such a frame and no raw frame already owns the bytes that `jpegData()` is supposed to return. Nothing in the present accessors looks at them.

The two symptoms differ in how easily a caller notices them. An empty result from `jpegData()` is at least recognisable as a failure. `cameraImage()` is worse, because a null `camera_` makes it return `image()`. For an adjusted still that is the picture after the colour chain, although the method promises the picture without it. The caller receives a valid `QImage` and has no means of telling that it is the wrong one.

Take an adjusted still whose frame has a grey `image`, a `jpeg` showing a red scene, and a null raw frame. Under the present lines `adjusted && raw_` is false, so `camera_` is null, `cameraImage()` returns the grey picture and `jpegData()` returns an empty array. Under the new lines the constructor finds the frame's JPEG and allocates `camera_`. `cameraImage()` then decodes the red scene, and `jpegData()` returns the JPEG, passed through `jpegWithStandardHuffmanTables()` so that it stands alone as a file.

I want one place that decides which JPEG belongs to the still, because the constructor, the decoding and `jpegData()` all need the same answer. A small file-local function, `cameraJpeg()`, gives it. If there is a raw frame, that frame decides: its bytes are used for `PixelKind::Mjpeg`, and for any other kind the answer is null. Only when the raw frame is missing does the frame's `jpeg` count, and only when it is not empty. It returns a pointer into data that the still keeps alive through its shared pointers, so no bytes are copied.

Giving the raw frame precedence is deliberate. I could prefer `frame_->jpeg` whenever it is filled, but then a still with both sources might return different bytes from today if the two ever differed. With the raw frame first, an MJPEG raw frame still goes through `jpegWithStandardHuffmanTables(raw_->bytes)` in effect, and a YUYV one still goes to `encodeYuyvAsJpeg()` with its own width and height. A 640 by 480 YUYV frame, for example, takes the same encoder call with the same arguments before and after. The remaining kinds still produce an empty array.

Another option is to build a substitute `RawFrame` in the constructor from the frame's JPEG, so that the accessors could stay as they are. I decide against it, because it means inventing a width, a height and a kind for something the camera layer did not deliver, and the image size need not match the JPEG's. `FrameDecoder::decodeJpeg()` takes the bytes directly and needs none of those fields. I also do not want to encode `image()` with `encodeImageAsJpeg()` when no JPEG exists at all, since that would be a re-encoded picture rather than the camera's own file. In that case `jpegData()` stays empty.

The constructor needs some care with order. Its parameters are moved into `frame_` and `raw_` before `camera_` is initialised, so the new condition must test the members and not the moved-from parameters. The header declares `frame_`, `raw_` and `camera_` in that order, which makes reading the first two safe at that point. `hasCameraData()` is true for any raw frame, exactly as the `raw_` test is now, and additionally for a frame that carries a JPEG.

Decoding can fail, and here the two sources deserve different treatment. With a raw frame, a failed decode leaves a null image today, and that remains so. Without a raw frame, an adjusted still today returns the frame's picture, and a damaged carried JPEG should not turn that into a null image. So inside the `std::call_once` body, a null result without a raw frame is replaced by `image()`. Because the replacement happens inside the same once-only block, copies that share `camera_` all see the same final picture, and a concurrent caller still waits for it.

A still that is not adjusted needs nothing new in `cameraImage()`. Its `camera_` stays null and it returns the frame's picture without decoding anything a second time. An adjusted still with neither a raw frame nor a carried JPEG also behaves as before. I put a short comment at that early return, since a null `camera_` covers both situations and the second one is not obvious from the test.

On the calling side, the controller passes `sample.raw` to `offerFrame()`, and probably that is set for ordinary live frames, so normal captures should not change. The benefit goes to code that offers or wraps a frame with only its JPEG. The time-lapse writer reads `still.jpegData()` for its samples, and it would get usable data from such a still instead of an empty array. `offerFrame()` itself rejects only a null `frame`, so it needs no different logic, just a remark that `raw` may be missing.

Tests should pin down the source selection. One case builds an adjusted still from a frame with a real JPEG and a null raw frame, then checks that `cameraImage()` matches the decoded JPEG rather than the frame's picture, and that `jpegData()` equals `jpegWithStandardHuffmanTables(frame->jpeg)`. A second uses undecodable bytes in `jpeg` and expects the frame's picture from `cameraImage()`. A third gives the frame and the raw frame different JPEGs and expects the raw frame's to win. A last one has neither source and expects an empty `jpegData()`.

@@ -4,6 +4,9 @@
  * closure per request; completeWith() queues the same kind of closure for a still that already
  * exists. Each closure carries the generation flag current when it was queued, and
  * cancelPendingCaptures() clears that flag to silence it.
+ *
+ * The camera's own picture of a still comes from the raw frame. When a still has none, the JPEG
+ * that its video frame carries takes the raw frame's place.
  */
 #include "capture/still_image_output.h"
 
@@ -12,35 +15,66 @@
 
 namespace kelvarion {
 
+namespace {
+
+// The Motion-JPEG the camera sent for a still; null when it sent another kind or none is at hand.
+// A raw frame always decides; only without one does the video frame's own copy count. Points into
+// the frame it was found in.
+const QByteArray* cameraJpeg(const VideoFramePtr& frame, const RawFramePtr& raw) {
+    if (raw)
+        return raw->kind == PixelKind::Mjpeg ? &raw->bytes : nullptr;
+    if (frame && !frame->jpeg.isEmpty())
+        return &frame->jpeg;
+    return nullptr;
+}
+
+// Whether there is anything from the camera that the picture could be decoded from.
+bool hasCameraData(const VideoFramePtr& frame, const RawFramePtr& raw) {
+    return raw || cameraJpeg(frame, raw);
+}
+
+// The picture without the colour chain; null when the camera's data cannot be decoded.
+QImage decodeCameraPicture(const VideoFramePtr& frame, const RawFramePtr& raw) {
+    FrameDecoder decoder;
+    if (raw)
+        return decoder.decode(*raw);
+    if (const QByteArray* jpeg = cameraJpeg(frame, raw))
+        return decoder.decodeJpeg(*jpeg);
+    return {};
+}
+
+} // namespace
+
 StillImage::StillImage(VideoFramePtr frame, RawFramePtr raw, bool adjusted)
     : frame_(std::move(frame))
     , raw_(std::move(raw))
-    , camera_(adjusted && raw_ ? std::make_shared<CameraPicture>() : nullptr) {
+    , camera_(adjusted && hasCameraData(frame_, raw_) ? std::make_shared<CameraPicture>()
+                                                      : nullptr) {
 }
 
 QImage StillImage::cameraImage() const {
+    // Either no colour chain changed the frame's picture, or there is nothing to decode anew.
     if (!camera_)
         return image();
     // Copies of a still share camera_, so the decoding happens once for all of them; a concurrent
     // caller blocks here until the image is ready.
     std::call_once(camera_->decoded, [this] {
-        FrameDecoder decoder;
-        camera_->image = decoder.decode(*raw_);
+        camera_->image = decodeCameraPicture(frame_, raw_);
+        // A damaged JPEG in the video frame counts as none: the frame's picture is what is left.
+        // A raw frame that cannot be decoded gives a null image.
+        if (camera_->image.isNull() && !raw_)
+            camera_->image = image();
     });
     return camera_->image;
 }
 
 QByteArray StillImage::jpegData() const {
-    if (!raw_)
-        return {};
-    switch (raw_->kind) {
-    case PixelKind::Mjpeg:
-        return jpegWithStandardHuffmanTables(raw_->bytes);
-    case PixelKind::Yuyv:
+    if (const QByteArray* jpeg = cameraJpeg(frame_, raw_))
+        return jpegWithStandardHuffmanTables(*jpeg);
+    if (raw_ && raw_->kind == PixelKind::Yuyv)
         return encodeYuyvAsJpeg(raw_->bytes, raw_->width, raw_->height);
-    default:
-        return {};
-    }
+    // The frame's picture is not encoded instead: it would not be the camera's own file.
+    return {};
 }
 
 StillImageOutput::StillImageOutput(std::shared_ptr<SerialQueue> completionQueue)
@@ -77,6 +111,7 @@
     }
     if (!completionQueue_)
         return;
+    // raw may be null; the still then turns to the JPEG in the frame, if it carries one.
     auto still = std::make_shared<const StillImage>(frame, raw, adjusted);
     for (Completion& completion : served)
         completionQueue_->async([completion = std::move(completion), still, generation] {
